With several jobs, a worker process that ends before reporting on its record takes that record's standard error text with it. The user sees only that the worker ended on a signal, or that the record was not finished after Ctrl-C, while the messages explaining why are gone. Text already written to standard error for such a record should come out just before the line that names the record, and that line should still start on its own line. The place of a worker that died should also become free again for records still waiting.

With workers, a record's standard error does not go to the terminal. `Ouvrier` points `STDERR_FILENO` at a memory file named `gvx-stderr`, and the text reaches the parent only as part of the report sent once the record is done. The worker itself creates that memory file today, so no other process holds it. If the worker dies in the middle of a record, the file disappears with it, and so does everything the record had said.

That is the worst moment to lose it. A crash is often preceded by the one message that explains it, such as a failed assertion or a warning about the input. The parent's branch for a worker that ended early calls `Arrete`, works out a signal number from the wait status and passes a fixed sentence to `echoue`. The user learns which record failed and on which signal, and nothing else. An interruption has the same gap: `Interrompt` prints the errors of finished records, but for an unfinished record it prints only the `NonFini` line.

The simplest cure is for the parent to own the standard error file as well. `Demarre` creates it before the fork, the worker inherits the descriptor and duplicates it onto its standard error, and the parent keeps its own descriptor in the `Ouvriers` structure. A memory file lives as long as one descriptor refers to it, so its contents survive the worker. The report protocol, the `EnTete` header and the ordinary path of a finished record need no change at all.

I considered streaming standard error through a pipe of its own. That would mean another descriptor in the poll and a rule for deciding which record each piece of text belongs to, because one worker handles many records in turn. The memory file already solves this, since `Vide` empties it after each record. Whatever it holds when the worker is gone therefore belongs to the record that was running.

Reading from the parent must not disturb a file whose offset is shared with the worker. `Vide` already reads with `fstat` and `pread`, which leave the offset alone, but it then truncates the file and calls `_exit(1)` if that fails, which is no behaviour for the parent. I therefore split the reading part out as `Contenu` and let `Vide` call it before emptying the file. The parent uses only `Contenu`.

`Arrete` is the right place to collect the text, because it waits for the process. Reading after `waitpid` means the worker can add nothing more. An optional string pointer receives the text, and callers that do not need it keep calling `Arrete(o)` as they do now. If the text does not end with a newline, `Arrete` adds one, because a message cut short by a crash would otherwise run into the line naming the record. An empty text stays empty, so a worker that dies silently produces exactly the output it produces today.

Take a run whose `commande` is `outil` and a record whose subject is `b.dat`. The record writes `bad block 7` to standard error without a newline and then aborts on signal 6. Under the present lines the only output for it is `outil: b.dat: the worker process ended on signal 6`. Under the new lines `bad block 7` comes first on a line of its own, followed by that same sentence. This order works because `echoue` appends to `resultats[i].erreurs` with `+=`, and `Arrete` has filled that string just before. If the same record is interrupted with Ctrl-C after writing its text, `Interrompt` likewise writes `bad block 7` and a newline before the `NonFini` line.

The same situation exposes a second fault in `Arrete`. It sets `pid` to -1 but leaves `enCours` at the lost record, although the structure documents -1 as the idle value. A stopped place therefore still looks busy. The code that hands out records probably skips busy places, so each crash would cost the run one worker for good. With two jobs and four records that all crash, both places would be used up after two records, and the loop on `suivant < n` would have no way to finish. Resetting `enCours` in `Arrete` makes the place idle again. Both callers that need the record number must read it before the call: the crash branch already does, and `Interrompt` now does too.

I keep this to standard error. It is normally unbuffered, so the text is in the file as soon as it is written. Standard output is normally buffered inside the worker, so a crash would leave an arbitrary prefix of it, and half a result that looks like a whole one is worse than none. The worker keeps its private `gvx-stdout` file for that reason.

One narrow window remains. A worker killed after `Vide` has emptied the file but before its report has fully arrived still loses that text, as it does today. Emptying the file after the report instead would be worse, because a worker killed between the two steps would leave a finished record's errors to be credited to the next record. I leave that order alone.

Creating the file in `Demarre` also moves its failure. If the system refuses the memory file, the parent now reports that the worker cannot be started, with the reason from `errno`, where the worker used to exit with status 1 and no explanation. The error paths save `errno` around their `close` calls so that this reason is the right one. The cost is one more descriptor per worker in the parent, three instead of two, which matters only for a very large `-j` under a tight descriptor limit. A new worker also closes the other workers' files, just as it closes their pipes.

Tests should pin down three cases. A record that writes an unterminated message and then aborts must give that message, a newline and the existing sentence, with status 1. A run with two jobs and more than two crashing records must end, with one sentence per record. A record that writes to standard error and is then interrupted must show its text before the line saying that it is not finished.

@@ -58,8 +58,9 @@
   return true;
 }
 
-// What was written into a memory file since it was emptied; emptied again.
-std::string Vide(int fd) {
+// What was written into a memory file since it was emptied. The file is only
+// read, its offset left alone: parent and worker share it.
+std::string Contenu(int fd) {
   struct stat s {};
   std::string texte;
   if (::fstat(fd, &s) == 0 && s.st_size > 0) {
@@ -67,6 +68,12 @@
     const ssize_t k = ::pread(fd, texte.data(), texte.size(), 0);
     texte.resize(k > 0 ? static_cast<size_t>(k) : 0);
   }
+  return texte;
+}
+
+// The same, the file emptied for the next record.
+std::string Vide(int fd) {
+  std::string texte = Contenu(fd);
   // A file that cannot be emptied would only repeat text in later reports.
   if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) ::_exit(1);
   return texte;
@@ -75,10 +82,11 @@
 // The worker: takes record numbers from `ordres` until its end, runs each with
 // its standard streams in memory files, and reports each on `rapports`. One
 // process keeps its statics for all its records, as a run in one process does.
-[[noreturn]] void Ouvrier(int ordres, int rapports, const std::function<int(size_t)>& traite) {
+// `erreurs`, the memory file of its standard error, is open in the parent too,
+// which reads there what a record wrote when its worker ended without a report.
+[[noreturn]] void Ouvrier(int ordres, int rapports, int erreurs, const std::function<int(size_t)>& traite) {
   const int sortie = ::memfd_create("gvx-stdout", MFD_CLOEXEC);
-  const int erreurs = ::memfd_create("gvx-stderr", MFD_CLOEXEC);
-  if (sortie < 0 || erreurs < 0 || ::dup2(sortie, STDOUT_FILENO) < 0 || ::dup2(erreurs, STDERR_FILENO) < 0)
+  if (sortie < 0 || ::dup2(sortie, STDOUT_FILENO) < 0 || ::dup2(erreurs, STDERR_FILENO) < 0)
     ::_exit(1);
   uint64_t indice = 0;
   while (LitTout(ordres, &indice, sizeof indice)) {
@@ -135,6 +143,7 @@
   pid_t pid = -1;
   int ordres = -1;    // write end: record numbers to do
   int rapports = -1;  // read end: the reports
+  int erreurs = -1;   // the memory file of its standard error
   std::string recu;   // report bytes not yet parsed
   long enCours = -1;  // the record it works on, -1 when idle
 };
@@ -146,10 +155,19 @@
 
 bool Demarre(Ouvriers& o, std::vector<Ouvriers>& tous, const std::function<int(size_t)>& traite) {
   int ordres[2], rapports[2];
-  if (::pipe2(ordres, O_CLOEXEC) != 0) return false;
+  // Made here and not by the worker, so that its text outlives the worker.
+  const int erreurs = ::memfd_create("gvx-stderr", MFD_CLOEXEC);
+  if (erreurs < 0) return false;
+  if (::pipe2(ordres, O_CLOEXEC) != 0) {
+    const int e = errno;
+    ::close(erreurs);
+    errno = e;
+    return false;
+  }
   if (::pipe2(rapports, O_CLOEXEC) != 0) {
-    ::close(ordres[0]);
-    ::close(ordres[1]);
+    const int e = errno;
+    for (int fd : {ordres[0], ordres[1], erreurs}) ::close(fd);
+    errno = e;
     return false;
   }
   // Nothing buffered may be written twice, once by each process.
@@ -164,7 +182,7 @@
   if (pid < 0) {
     const int e = errno;
     ::sigprocmask(SIG_SETMASK, &avant, nullptr);
-    for (int fd : {ordres[0], ordres[1], rapports[0], rapports[1]}) ::close(fd);
+    for (int fd : {ordres[0], ordres[1], rapports[0], rapports[1], erreurs}) ::close(fd);
     errno = e;
     return false;
   }
@@ -178,8 +196,9 @@
     for (Ouvriers& autre : tous) {
       Ferme(autre.ordres);
       Ferme(autre.rapports);
-    }
-    Ouvrier(ordres[0], rapports[1], traite);
+      Ferme(autre.erreurs);
+    }
+    Ouvrier(ordres[0], rapports[1], erreurs, traite);
   }
   ::sigprocmask(SIG_SETMASK, &avant, nullptr);
   ::close(ordres[0]);
@@ -188,11 +207,15 @@
   o.pid = pid;
   o.ordres = ordres[1];
   o.rapports = rapports[0];
+  o.erreurs = erreurs;
   return true;
 }
 
 // Ends a worker: its pipes closed, its process waited for; its exit status.
-int Arrete(Ouvriers& o) {
+// Its place is idle afterwards. `erreurs`, when given, gets what the record it
+// worked on wrote to standard error without a report, ended by a newline: a
+// line about that record follows it.
+int Arrete(Ouvriers& o, std::string* erreurs = nullptr) {
   Ferme(o.ordres);
   Ferme(o.rapports);
   int w = 0;
@@ -200,6 +223,12 @@
     while (::waitpid(o.pid, &w, 0) < 0 && errno == EINTR) {
     }
   o.pid = -1;
+  o.enCours = -1;
+  if (erreurs) {
+    *erreurs = Contenu(o.erreurs);
+    if (!erreurs->empty() && erreurs->back() != '\n') *erreurs += '\n';
+  }
+  Ferme(o.erreurs);
   return w;
 }
 
@@ -279,7 +308,11 @@
     while ((lu = ::read(o.rapports, tampon, sizeof tampon)) > 0 || (lu < 0 && errno == EINTR))
       if (lu > 0) o.recu.append(tampon, static_cast<size_t>(lu));
     LitRapports(o, resultats);
-    Arrete(o);
+    // The record it leaves unfinished keeps what it wrote to standard error.
+    const long i = o.enCours;
+    std::string erreurs;
+    Arrete(o, &erreurs);
+    if (i >= 0) resultats[static_cast<size_t>(i)].erreurs = erreurs;
   }
   for (size_t i = suivant; i < resultats.size(); ++i) {
     const Resultat& r = resultats[i];
@@ -289,6 +322,7 @@
       EcritSortie(r.sortie.data(), r.sortie.size());
       std::fwrite(r.erreurs.data(), 1, r.erreurs.size(), stderr);
     } else {
+      std::fwrite(r.erreurs.data(), 1, r.erreurs.size(), stderr);
       std::fputs(NonFini(commande, sujet(i)).c_str(), stderr);
     }
   }
@@ -351,6 +385,7 @@
   auto echoue = [&](size_t i, const std::string& pourquoi) {
     resultats[i].fini = true;
     resultats[i].statut = 1;
+    // After what the record itself wrote before its worker ended, if anything.
     resultats[i].erreurs += std::string(commande) + ": " + Affichable(sujet(i)) + ": " + pourquoi + "\n";
   };
   while (suivant < n) {
@@ -393,9 +428,10 @@
         const ssize_t lu = ::read(o.rapports, tampon, sizeof tampon);
         if (lu < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (lu <= 0) {
-          // The worker ended before its report: say how, for its record.
+          // The worker ended before its report: pass on what its record wrote
+          // to standard error, then say how it ended.
           const long i = o.enCours;
-          const int w = Arrete(o);
+          const int w = Arrete(o, &resultats[static_cast<size_t>(i)].erreurs);
           // A worker ends itself with 128 + the signal once its temporaries are gone.
           const int signal = WIFSIGNALED(w) ? WTERMSIG(w)
                              : WIFEXITED(w) && WEXITSTATUS(w) > 128 ? WEXITSTATUS(w) - 128
